In the preview dialog, moving files from one list to the other clears the ticks the user has set in the other list, so that selection has to be made again. A ticked file that stays in its list should keep its tick after a move, even when its row number changes.

rebuild stores the new preview and calls setRows on both models. RowTableModel documents that setRows replaces the rows and that every check box starts clear. So each rebuild wipes the ticks of both tables, although a move takes rows out of only one of them. The ticks in the receiving table are an unfinished choice of the user, and nothing in rebuild carries them over.

Row numbers cannot be carried over, because the receiving table gains rows. Suppose savedmap is {0, 2, 5} and discardedmap is {1, 4}, with saved row 1 (entry 2) and discarded row 1 (entry 4) ticked. Moving the saved tick to the discarded side gives savedmap {0, 5} and discardedmap {1, 2, 4}. Today both tables end up without ticks. Restoring row 1 would tick entry 2, the file that has just arrived. Restoring by result-list index ticks entry 4, now at row 2, and finds no entry 2 in savedmap, so that tick goes away with the move.

I therefore translate the ticked rows through the old maps before m_preview is overwritten, and look the entries up in the new maps after both setRows calls. Doing this in rebuild covers both directions with the same code. The preview lists are documented to be in result-list order, so std::lower_bound can search the maps, and the cost follows the number of ticks instead of the length of the list. This needs the algorithm header. I rely on the moves changing only which side an entry is on, not its index; the description of DiscardPreview suggests this.

On the first fill the models should have no rows, so there is nothing to restore. The early return for an empty result list comes before any of this and stays as it is. A test should tick rows on both sides, move in each direction, and compare checkedRows through the maps. It should include a case where an arriving file shifts a ticked row, and check that the arriving file is unticked.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillfen::ui {
 
@@ -146,6 +147,17 @@
     // An empty result list leaves the lists as they are.
     if (m_state.resultlist.empty())
         return;
+    // setRows clears every check box, so the result-list entries behind the ticked rows are
+    // looked up first, while m_preview still holds the maps those rows belong to.
+    const auto tickedEntries = [](const RowTableModel* model, const std::vector<qsizetype>& map) {
+        std::vector<qsizetype> entries = model->checkedRows();
+        for (qsizetype& entry : entries)
+            entry = map[size_t(entry)];
+        return entries;
+    };
+    const std::vector<qsizetype> savedTicks = tickedEntries(m_savedModel, m_preview.savedmap);
+    const std::vector<qsizetype> discardedTicks =
+        tickedEntries(m_discardedModel, m_preview.discardedmap);
     // With an empty result list this line is never reached, so m_preview also keeps its previous
     // maps.
     m_preview = std::move(preview);
@@ -158,6 +170,18 @@
                               [this, &list](qsizetype row, int column) {
                                   return columnText(list, m_preview.discardedmap, row, column);
                               });
+    // An entry still on the side where it was ticked gets its tick back, whatever its row is now.
+    // The maps are in result-list order, so they can be searched by halves.
+    const auto restoreTicks = [](RowTableModel* model, const std::vector<qsizetype>& map,
+                                 const std::vector<qsizetype>& entries) {
+        for (qsizetype entry : entries) {
+            const auto found = std::lower_bound(map.begin(), map.end(), entry);
+            if (found != map.end() && *found == entry)
+                model->setChecked(found - map.begin(), true);
+        }
+    };
+    restoreTicks(m_savedModel, m_preview.savedmap, savedTicks);
+    restoreTicks(m_discardedModel, m_preview.discardedmap, discardedTicks);
 }
 
 // Only the other list, its heading and its button go: both Maximize links
